When several PDFs are converted in one call, two inputs can end up with the same RTF name, for example a/x.pdf and b/x.pdf with -o out. Today both are written to out/x.rtf side by side, so one document is lost without a word. An output can also land on a file that is itself one of the inputs.

Give such inputs separate, predictable output names and tell the user which name was chosen, except with -q. The same file listed twice for the same output should be converted once, again with a note. Inputs that do not clash keep their present names.

PlanJobs decides where each RTF goes, and in its batch branches it looks at each input alone. With an output directory, the name is the directory, a slash and the base name of RTFNameFor(p). Without one, in the branch for several inputs, it is RTFNameFor(p). Neither loop compares the name it has just made with the names made before it, so two entries of jobs can carry the same Output.

Take -o out with a/x.pdf and b/x.pdf. The present lines build the jobs a/x.pdf to out/x.rtf and b/x.pdf to out/x.rtf. BaseName throws away the only part that told them apart. The same thing happens without -o for x and x.pdf in one folder, because RTFNameFor turns a .pdf ending into .rtf and appends .rtf to any other name.

The consequence is worse than an ordinary overwrite. Since jobs.size() is 2, the jobs go to RunBatch, which runs every conversion in a process of its own, several at a time. Whichever process finishes last probably decides what out/x.rtf contains, and both conversions can count as successful. The user then gets exit status 0 and one document fewer than expected.

There is a second form of the clash. For x.pdf, x.rtf and y.pdf, the last branch treats all three as inputs, and x.pdf is sent to x.rtf, which the second job is meant to read. The branch for a PDF named twice already avoids writing over an input, so the batch branches should have the same care.

One option is to stop with UsageError, as PlanJobs does for standard input in a batch. I decide against it: a large batch that mostly works would be turned away because of one repeated base name, and the user would have to split the call by hand. Giving the later input a number keeps every document and still lets the whole batch run in one go.

The number must be predictable. The first input that wants a name keeps it, and later ones get -2, -3 and so on before the .rtf ending. I do not look at what already lies in the directory, because a second run of the same command would then produce different names each time. An existing out/x-2.rtf from an earlier run is therefore a valid target, just as an existing out/x.rtf is.

A number can itself clash. With a/x.pdf, b/x.pdf and c/x-2.pdf, a simple pass would give out/x-2.rtf to the second input and then push the third off its natural name. So I collect every wanted output and every input into a set before assigning anything. The result is out/x.rtf, out/x-3.rtf and out/x-2.rtf, and c/x-2.pdf keeps the name it has today.

Comparing the strings is not enough, because ./x.rtf and x.rtf are one place. SameFile does not help for outputs, since it only recognises existing files and an output usually does not exist yet. I compare an absolute path whose folder goes through std::filesystem::weakly_canonical, which accepts folders that are still missing. That matters because PlanJobs runs before main creates the output directory. If the path cannot be resolved, the comparison falls back to a simpler form of it.

Letter case needs a decision too. On Windows and macOS the usual file systems treat X.rtf and x.rtf as one file, so there I compare the paths in lower case. On a case-sensitive volume under macOS this can number an output that did not strictly need it, but nothing is lost. On other systems both names stay as they are today. The lowering handles only single-byte letters, which covers the common case.

Because the comparison may be that coarse, it must not decide that an input can be dropped. For that I use the test that the two-name branch already uses: equal strings, or SameFile. I apply it only among inputs that want the same output. A link with a different name and its target are one file but have two natural outputs, and today both get written in a batch, so that keeps working.

With -o out and a.pdf given twice, the present lines create two jobs that both write out/a.rtf. The new lines leave one job, and jobs.size() is then 1, so main skips RunBatch and calls Convert directly with its interactive argument set to true. That is right for what is really a single file, and the comment there should say that a repeated file arrives the same way.

The user has to hear about this, because a file called out/x-2.rtf is otherwise a puzzle. Job has a Remark for the note line, but RunBatch is described as showing progress, warnings and a summary, so a remark would probably go unseen in a batch. I therefore return the notes next to the jobs and print them to standard error before any conversion starts. They respect Quiet, and they come after the directory has been created, so a failure there still prints only its own message.

Several things stay outside this change. An output the user names explicitly is not renumbered, and the branches for one input or for an input and an output return their job with no notes. Both loops still refuse standard input before any path is compared, so a lone dash never reaches the comparison. The layout files of --dump-layout are named elsewhere, and whether two inputs of one base name can clash there still has to be checked.

Tests should run -o with two folders holding a file of the same name and expect both RTF files, each with its own content, and a note on standard error that disappears with -q. Further cases are the x-2 input that keeps its name, x.pdf with x.rtf and y.pdf where x.rtf is unchanged afterwards, one file given twice under two spellings, and a batch without clashes that yields the same names as before and prints no such note.

@@ -1,7 +1,11 @@
 // pdf2rtf: converts PDF files to RTF from the command line.
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -141,8 +145,95 @@
   return o;
 }
 
-// Which file goes where.
-std::vector<Job> PlanJobs(const Options& o) {
+// The jobs to run and what the user should know about them beforehand.
+struct Plan {
+  std::vector<Job> Jobs;
+  std::vector<std::string> Notes;  // inputs left out, outputs renamed; not shown with -q
+};
+
+// One spelling for the place a path names, so that "x.rtf", "./x.rtf" and "sub/../x.rtf" compare
+// equal. Neither the file nor its folder has to exist. Links are followed in the folder part only.
+// The key is for comparing and is never opened.
+std::string PlaceKey(const std::string& path) {
+  namespace fs = std::filesystem;
+  std::error_code failed;
+  const fs::path full = fs::absolute(path, failed);
+  if (failed) return path;
+  const fs::path folder = fs::weakly_canonical(full.parent_path(), failed);
+  std::string key = (failed ? full.lexically_normal() : folder / full.filename()).string();
+#if defined(_WIN32) || defined(__APPLE__)
+  // The usual file systems there take "X.rtf" and "x.rtf" for one file.
+  std::transform(key.begin(), key.end(), key.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+#endif
+  return key;
+}
+
+// "out/x.rtf" with the number 2 is "out/x-2.rtf". The output comes from RTFNameFor, so it always
+// ends in ".rtf".
+std::string NumberedName(const std::string& output, int number) {
+  const size_t stem = output.size() - std::string(".rtf").size();
+  return output.substr(0, stem) + "-" + std::to_string(number) + output.substr(stem);
+}
+
+// Gives every job of a batch an output of its own. The jobs run side by side, so two of them
+// writing one file would lose a document, and one writing over another's input would lose that.
+// The first input that wants a name keeps it; later ones get a number. Files left by earlier
+// runs are not looked at, so the same command always gives the same names.
+Plan SeparateOutputs(const std::vector<Job>& wanted) {
+  // Every wanted name is taken from the start, not only those of earlier jobs: an input called
+  // x-2.pdf keeps x-2.rtf even when two x.pdf come before it.
+  std::set<std::string> inputs;
+  std::set<std::string> taken;
+  for (const Job& job : wanted) {
+    inputs.insert(PlaceKey(job.Input));
+    taken.insert(PlaceKey(job.Output));
+  }
+  taken.insert(inputs.begin(), inputs.end());
+
+  Plan plan;
+  // The inputs seen so far for each wanted output, in the order given.
+  std::map<std::string, std::vector<std::string>> claims;
+  for (const Job& job : wanted) {
+    const std::string key = PlaceKey(job.Output);
+    std::vector<std::string>& earlier = claims[key];
+
+    // One file given twice for one output needs one conversion. A link under another name has an
+    // output of its own and does not get here.
+    const auto same = std::find_if(earlier.begin(), earlier.end(), [&job](const std::string& input) {
+      return input == job.Input || SameFile(input, job.Input);
+    });
+    if (same != earlier.end()) {
+      plan.Notes.push_back(*same == job.Input
+                               ? job.Input + " is given more than once; converting it once"
+                               : job.Input + " is the same file as " + *same + "; converting it once");
+      continue;
+    }
+
+    std::string reason;
+    if (inputs.count(key)) {
+      reason = job.Output + " is an input";
+    } else if (!earlier.empty()) {
+      reason = job.Output + " is the output of " + earlier.front();
+    }
+    earlier.push_back(job.Input);
+    if (reason.empty()) {
+      plan.Jobs.push_back(job);
+      continue;
+    }
+
+    // insert reports false for a name that is taken, so the loop ends at the first free number.
+    int number = 2;
+    std::string output = NumberedName(job.Output, number);
+    while (!taken.insert(PlaceKey(output)).second) output = NumberedName(job.Output, ++number);
+    plan.Jobs.push_back({job.Input, output, ""});
+    plan.Notes.push_back(job.Input + " goes to " + output + ": " + reason);
+  }
+  return plan;
+}
+
+// Which file goes where. In a batch no two jobs share an output.
+Plan PlanJobs(const Options& o) {
   const std::vector<std::string>& in = o.Positional;
   size_t fromStdin = 0;
   // Counts the "-" entries; each branch below that cannot name an output from standard input
@@ -151,8 +242,10 @@
   std::vector<Job> jobs;
   if (!o.OutDir.empty()) {
     if (fromStdin) UsageError("standard input (-) has no name to use in the output directory; name the output instead");
-    // Each output is DIR/ plus the base name of the input's RTF name.
+    // Each output is DIR/ plus the base name of the input's RTF name. Inputs from different
+    // folders can have the same base name, which SeparateOutputs sorts out.
     for (const std::string& p : in) jobs.push_back({p, o.OutDir + "/" + BaseName(RTFNameFor(p)), ""});
+    return SeparateOutputs(jobs);
   } else if (in.size() == 2 && (in[1] == "-" || !EndsWithIgnoreCase(in[1], ".pdf"))) {
     jobs.push_back({in[0], in[1], ""});
   } else if (in.size() == 2 && in[0] != "-" && (in[0] == in[1] || SameFile(in[0], in[1]))) {
@@ -164,10 +257,12 @@
   } else {
     // Several inputs: a second .pdf is never taken as an output name.
     if (fromStdin) UsageError("standard input (-) must be the only input");
-    // Each input is written next to itself under its RTF name.
+    // Each input is written next to itself under its RTF name, numbered when that name is an
+    // input or the output of an earlier one ("x" and "x.pdf" both want x.rtf).
     for (const std::string& p : in) jobs.push_back({p, RTFNameFor(p), ""});
-  }
-  return jobs;
+    return SeparateOutputs(jobs);
+  }
+  return {jobs, {}};
 }
 
 }  // namespace
@@ -175,7 +270,8 @@
 int main(int argc, char** argv) {
   // Parse and PlanJobs exit with status 2 on usage errors, before any directory is made.
   const Options o = Parse(argc, argv);
-  const std::vector<Job> jobs = PlanJobs(o);
+  const Plan plan = PlanJobs(o);
+  const std::vector<Job>& jobs = plan.Jobs;
   std::error_code made;
   // The error_code overloads report failure in made instead of throwing. The directory is created
   // only when it is not already one.
@@ -184,14 +280,18 @@
     std::fprintf(stderr, "pdf2rtf: cannot create %s: %s\n", o.OutDir.c_str(), made.message().c_str());
     return 1;
   }
+  // Said before the conversions start, so the names are known while a long batch runs.
+  if (!o.Quiet) {
+    for (const std::string& note : plan.Notes) std::fprintf(stderr, "pdf2rtf: %s\n", note.c_str());
+  }
   if (jobs.size() > 1) {
     // A Workers value of 0 means -j was not given, so the count comes from DefaultWorkers.
     const int workers = o.Workers ? o.Workers : DefaultWorkers();
     return RunBatch(o, jobs, workers) ? 0 : 1;
   }
   const Job& job = jobs.front();
-  // A single file converts in this process with Interactive set, which allows the page progress
-  // line and the password prompt.
+  // A single file, or one file given several times, converts in this process with Interactive
+  // set, which allows the page progress line and the password prompt.
   const Outcome r = Convert(o, job, true);
   if (!r.Ok) {
     // ShownName turns "-" into a readable name for the message.
